The tests that normalize a clip in place, and the one that refuses to run without a place to write, each set up the same scene by hand: a temporary folder, one clip in it and a variable for its path. Three of them also append blank lines to the clip, but only one says why, and two repeat the same directory-iterator expression to count what is left in the folder. Please have this scene described once, so that each test shows only what is particular to it. Test names, checks and expected values should stay as they are.

Five tests here start from the same situation, which is one file called clip.bvh in a folder made by makeTempDir("normalize"). Three of them write it as a single writeFile call on makeTempDir("normalize") / "clip.bvh". The other two keep dir in a variable first, because they need the folder later. The tag and the file name are therefore spelled out five times, and a reader has to compare the set-ups to see that they mean the same thing.

The second repetition is the text. Three tests write twoJointClip() + "\n\n", and the reason matters: the extra blank lines make the file differ from its normalized form, so unchanged text proves that nothing was written. Only the test with the locked folder explains this. In RefusesToRunWithoutAPlaceToWrite the same suffix looks like noise, and somebody tidying it away would weaken the check without any test failing.

The third repetition is in the steps and the questions asked afterwards. The call runCli({"normalize", "--in-place", file}) appears identically in three tests. The std::distance expression over two directory_iterator objects appears in two, where it stands for a simple question: how many entries are in the folder?

I want one small struct, LoneClip, that owns the scene. Its constructor takes the clip's text, makes the folder and writes the file, and it keeps dir, text and file as const members. Three short member functions cover the rest: normalizeInPlace runs the command on the file, textNow reads the file back, and filesInFolder counts the directory entries. A free function, untidyClip, returns the clip with the two blank lines and carries the explanation that only one test has today.

A googletest fixture is the obvious alternative, but it fits less well. Tests of one suite must all use the same fixture class, so the whole NormalizeCommand suite would have to move to TEST_F, including any test that needs a different layout of folders. The clip's text also differs between tests, so a fixture would still need a set-up call in each body. A local object built with its text says the same thing in one line and leaves the TEST headers and the test names alone.

I also consider putting the checks themselves into the struct, for instance a member that expects the file to be untouched. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper, and in the loop over two argument lists that is little help. With textNow and filesInFolder returning plain values, every comparison stays in the test that makes it, and a failure still points there.

The order of the members matters. C++ initializes members in the order of their declaration, and file is built from both dir and text. I therefore declare dir, text and file in that order and list them the same way in the constructor's initializer list. Making them const is safe, since no test copies or reassigns a clip, and it guarantees that clip.text remains what was first written to disk.

AFileNamedTwiceIsWrittenOnceAndTheRepeatIsWarnedAbout is the case that does not fit normalizeInPlace, because it passes the file and a second spelling of it. I could give the member function an optional list of further names, but one caller does not justify that. The test keeps its own runCli call, with clip.file and again as arguments, and the unusual argument list stays visible where it matters.

Take that test with a folder /tmp/n as an example. Today file is /tmp/n/clip.bvh and again is /tmp/n/./clip.bvh. The expected output is "/tmp/n/clip.bvh -> /tmp/n/clip.bvh", then the warning for /tmp/n/./clip.bvh, then "2 files: 1 ok, 1 warned, 0 failed". With LoneClip, clip.file is built by the same writeFile call on dir / "clip.bvh", and again still comes from clip.dir / "." / "clip.bvh", so both strings and the expected output are the same. The folder count is still compared with 1.

For the locked folder, the text written today is twoJointClip() followed by two line feeds, and untidyClip() returns exactly that. Status 2 is still expected, and the message must still contain the file's path, "': Permission denied (no new file may be made in the folder ", the folder's path and a closing parenthesis. The lambda captures by reference, so it sees the same clip object, and mode 0755 is still restored straight after the run and before the checks. Afterwards clip.textNow() is compared with clip.text, which is the same comparison as readWholeFile(file) against text.

InPlaceKeepsEveryFrameAndEveryValue builds a special text with 240 frames and a renamed joint, and it passes that text to LoneClip directly. The object is created before the OutputCapture, just as the file is written before it today, so the capture covers the same part of the test. The substr check relies on the length of the path plus 4, and clip.file.size() supplies the same length as before.

No further case is needed, because the behaviour under test does not change. What has to hold is that each of the five tests keeps its comparisons with the same values, and I go through them with that in mind. Nothing new has to be included either: the struct uses only runCli, writeFile, readWholeFile, makeTempDir, std::distance and the std::filesystem calls that the tests already rely on.

@@ -32,6 +32,25 @@
     // Drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
     return s.st_mode & 07777;
 }
+
+// The clip with two blank lines at its end. They make the file differ from its normalized form,
+// so unchanged text proves that nothing was written.
+std::string untidyClip() { return twoJointClip() + "\n\n"; }
+
+// One clip, alone in a folder of its own.
+struct LoneClip {
+    explicit LoneClip(const std::string& content)
+        : dir(makeTempDir("normalize")), text(content), file(writeFile(dir / "clip.bvh", text)) {}
+
+    CliResult normalizeInPlace() const { return runCli({"normalize", "--in-place", file}); }
+    std::string textNow() const { return readWholeFile(file); }
+    auto filesInFolder() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
+    // In this order, because the file is made from the two before it.
+    const fs::path dir;
+    const std::string text;  // as first written
+    const std::string file;
+};
 
 TEST(NormalizeCommand, WritesWhatTheEditorSavesIntoTheFolderWithTheSourcesPermissions) {
     const auto dir = makeTempDir("normalize");
@@ -62,14 +81,14 @@
 }
 
 TEST(NormalizeCommand, InPlaceReplacesTheFileKeepingItsPermissions) {
-    const std::string file = writeFile(makeTempDir("normalize") / "clip.bvh", twoJointClip());
-    ::chmod(file.c_str(), 0600);
+    const LoneClip clip(twoJointClip());
+    ::chmod(clip.file.c_str(), 0600);
     // Worked out before the run, because afterwards the source is gone.
-    const std::string expected = savedByTheEditor(file);
-    const CliResult result = runCli({"normalize", "--in-place", file});
+    const std::string expected = savedByTheEditor(clip.file);
+    const CliResult result = clip.normalizeInPlace();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readWholeFile(file), expected);
-    EXPECT_EQ(permissions(file), 0600u);
+    EXPECT_EQ(clip.textNow(), expected);
+    EXPECT_EQ(permissions(clip.file), 0600u);
 }
 
 // Under-declared frames, values five decimals cannot hold, a frame time to ten
@@ -79,24 +98,23 @@
     // Nine numbers a frame: the root's position as f, 0.1234567891234 and 1.5e-10, then six plain
     // ones.
     for (int f = 0; f < 240; ++f) motion += std::to_string(f) + " 0.1234567891234 1.5e-10 1 2 3 4 5 6\n";
-    const std::string text = replaced(twoJointClip("", motion), "JOINT Chest", "JOINT Left Up Leg");
-    const std::string file = writeFile(makeTempDir("normalize") / "clip.bvh", text);
+    const LoneClip clip(replaced(twoJointClip("", motion), "JOINT Chest", "JOINT Left Up Leg"));
     // Stays in force to the end of the test. The command writes to runCli's own streams, so
     // result.out is filled all the same.
     OutputCapture quiet;
     BVHFigure original;
-    ASSERT_EQ(original.readFile(file), 0);
-    const CliResult result = runCli({"normalize", "--in-place", file});
+    ASSERT_EQ(original.readFile(clip.file), 0);
+    const CliResult result = clip.normalizeInPlace();
     EXPECT_EQ(result.status, 0);
     // The four characters after the path are ":17:", the line of the Frames: header that declares
     // too few.
-    EXPECT_EQ(result.out.substr(0, file.size() + 4), file + ":17:");
-    const std::string saved = readWholeFile(file);
+    EXPECT_EQ(result.out.substr(0, clip.file.size() + 4), clip.file + ":17:");
+    const std::string saved = clip.textNow();
     // The header must now count the 240 frames present and keep all ten digits of the frame time.
     EXPECT_NE(saved.find("Frames: 240\nFrame Time: 0.0166666667\n"), std::string::npos);
     EXPECT_NE(saved.find("\tJOINT Left Up Leg\n"), std::string::npos);
     BVHFigure back;
-    ASSERT_EQ(back.readFile(file), 0);
+    ASSERT_EQ(back.readFile(clip.file), 0);
     // Has to hold before the loop indexes the positions.
     ASSERT_EQ(back.numFrames, 240);
     EXPECT_EQ(back.frameTime, 0.0166666667);
@@ -112,62 +130,56 @@
 // binding on a user), the file cannot be replaced whole, and the run fails
 // naming the folder, the file as it was.
 TEST(NormalizeCommand, InPlaceInAFolderThatTakesNoNewFileFailsNamingTheFolder) {
-    const auto dir = makeTempDir("normalize");
-    // The extra blank lines make the file differ from its normalized form, so unchanged text
-    // proves that nothing was written.
-    const std::string text = twoJointClip() + "\n\n";
-    const std::string file = writeFile(dir / "clip.bvh", text);
+    const LoneClip clip(untidyClip());
     // The superuser may write to a folder of any mode, so the body has to run where mode 0555
     // really binds.
-    runWherePermissionsBind({dir}, [&] {
-        ::chmod(dir.c_str(), 0555);
+    runWherePermissionsBind({clip.dir}, [&] {
+        ::chmod(clip.dir.c_str(), 0555);
         // The mode is put back right after the run and before the checks, so a failed check does
         // not leave the folder locked.
-        const CliResult result = runCli({"normalize", "--in-place", file});
-        ::chmod(dir.c_str(), 0755);
+        const CliResult result = clip.normalizeInPlace();
+        ::chmod(clip.dir.c_str(), 0755);
         EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.out.find(file + "': Permission denied (no new file may be made in the folder " + dir.string() +
-                                  ")"),
+        EXPECT_NE(result.out.find(clip.file + "': Permission denied (no new file may be made in the folder " +
+                                  clip.dir.string() + ")"),
                   std::string::npos)
             << result.out;
     });
-    EXPECT_EQ(readWholeFile(file), text);
+    EXPECT_EQ(clip.textNow(), clip.text);
     // Only the clip is left, so no half-made file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(clip.filesInFolder(), 1);
 }
 
 TEST(NormalizeCommand, RefusesToRunWithoutAPlaceToWrite) {
-    const std::string text = twoJointClip() + "\n\n";
-    const std::string file = writeFile(makeTempDir("normalize") / "clip.bvh", text);
+    const LoneClip clip(untidyClip());
     // One call names no place to write and the other names two; both are refused before the file
     // is touched.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"normalize", file}, {"normalize", "--in-place", "--out", "x", file}}) {
+         {std::vector<std::string>{"normalize", clip.file}, {"normalize", "--in-place", "--out", "x", clip.file}}) {
         const CliResult result = runCli(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
-        EXPECT_EQ(readWholeFile(file), text);
+        EXPECT_EQ(clip.textNow(), clip.text);
     }
 }
 
 // However the second mention spells the file, it is written once and the
 // mention is told as a warning, not as a failure.
 TEST(NormalizeCommand, AFileNamedTwiceIsWrittenOnceAndTheRepeatIsWarnedAbout) {
-    const auto dir = makeTempDir("normalize");
-    const std::string file = writeFile(dir / "clip.bvh", twoJointClip() + "\n\n");
+    const LoneClip clip(untidyClip());
     // A path keeps the "." as written, so the two names differ as text but lead to one file.
-    const std::string again = (dir / "." / "clip.bvh").string();
-    const std::string expected = savedByTheEditor(file);
-    const CliResult result = runCli({"normalize", "--in-place", file, again});
+    const std::string again = (clip.dir / "." / "clip.bvh").string();
+    const std::string expected = savedByTheEditor(clip.file);
+    const CliResult result = runCli({"normalize", "--in-place", clip.file, again});
     EXPECT_EQ(result.status, 0);
     // The warning quotes the second spelling, as the user gave it. Counts are per argument: two
     // files, one ok and one warned.
-    EXPECT_EQ(result.out, file + " -> " + file + "\n" + again +
+    EXPECT_EQ(result.out, clip.file + " -> " + clip.file + "\n" + again +
                               ": warning: named more than once: done once\n2 files: 1 ok, 1 warned, 0 failed\n");
-    EXPECT_EQ(readWholeFile(file), expected);
+    EXPECT_EQ(clip.textNow(), expected);
     // Replacing in place leaves no helper file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(clip.filesInFolder(), 1);
 }
 
 TEST(NormalizeCommand, TwoFilesOfOneNameDoNotOverwriteEachOther) {
